The Trash tests scan the Trash, check the result, then scan it again just to empty it. That repeats the costliest step, and the items removed are not tied to the items checked. Emptying should work from the scan already made, and the test that expects two removals without failures should confirm that the listed paths went.

TrashHome::empty() starts with its own call to scan(). The tests that call it already hold a result named found and have checked its items and skips, so each of them measures the same Trash twice. A scan is not cheap even for a tiny fixture. It passes std::nullopt for the separately cleaned roots, and EngineScanner::scan then builds that list from the other catalog targets, which means expanding their wildcard patterns again.

The second scan also weakens what the tests say. The plan that empty() executes comes from a result that no assertion has looked at. I want empty() to take the EngineScanResult as a parameter, so that the checked scan is the one carried out. Caching a result inside TrashHome would save the same work, but the fixture could then hand out a stale list after more files are trashed. An explicit argument leaves that choice to the test. Passing a prepared list of roots would make each scan cheaper, but would still leave two of them.

For a Trash with two items, the present lines run two scans, and emptied.removed().size() is 2 whatever paths the first scan listed. With the result passed in, there is one scan and the size is still 2. The url of outcome 0 can now be compared with found.items[0].url, and outcome 1 with found.items[1].url. The plan is filled in the order of found.items, and the cleaner reports one outcome per attempted item in plan order, so comparing by index is sound. The loop runs over the outcomes, which cannot outnumber the planned items, so a short report fails the size check instead of reading past the end.

All the callers have to pass found, including the one that uses the report inline. The expected counts of 2 and 3 stay as they are, as do the checks that nothing failed and that the files and info folders end up empty. Nothing should change the Trash between the scan and the emptying, so the earlier result still describes what is on disk.

@@ -52,9 +52,10 @@
             trashTarget(), EngineGuard(home), home, std::nullopt, true, Clock::now(), {}, {}, {}, "/", XdgHomes { dataHome, {} });
     }
 
-    EngineCleanReport empty() const
-    {
-        const EngineScanResult found = scan();
+    // Takes the scan the test has already checked: a second one would expand
+    // the other targets' roots again and might not list the same items.
+    EngineCleanReport empty(const EngineScanResult& found) const
+    {
         EnginePlan plan { "trash", "Trash", EngineTarget::Access::user, false, Clock::now(), {} };
         for (const EngineScanItem& item : found.items) {
             plan.items.push_back(
@@ -113,8 +114,11 @@
         const EngineScanResult found = machine.scan();
         EXPECT_EQ(found.items.size(), 2U);
         EXPECT_TRUE(found.skips.empty()) << found.skips.front().reason;
-        const EngineCleanReport emptied = machine.empty();
+        const EngineCleanReport emptied = machine.empty(found);
         EXPECT_EQ(emptied.removed().size(), 2U);
+        // What went is what the scan listed, in its order.
+        for (std::size_t index = 0; index < emptied.outcomes.size(); ++index)
+            EXPECT_EQ(emptied.outcomes[index].url, found.items[index].url);
         EXPECT_TRUE(emptied.failed().empty());
         EXPECT_TRUE(machine.names(trash / "files").empty());
         EXPECT_TRUE(machine.names(trash / "info").empty());
@@ -154,7 +158,7 @@
     EXPECT_EQ(found.items.size(), 2U);
     for (const EngineScanSkip& skip : found.skips)
         ADD_FAILURE() << skip.path << ": " << skip.reason;
-    EXPECT_EQ(machine.empty().removed().size(), 2U);
+    EXPECT_EQ(machine.empty(found).removed().size(), 2U);
     EXPECT_TRUE(machine.names(trash / "files").empty());
     EXPECT_TRUE(machine.names(trash / "info").empty());
     EXPECT_EQ(machine.names(machine.dir.path() / "elsewhere"), std::vector<std::string> { "precious.txt" });
@@ -196,7 +200,7 @@
         guard.decide((files / "project/inner-link").string(), files.string(), EngineGuard::LinkItems::takenThemselves),
         EngineGuard::Decision::refused(EngineGuard::Reason::symbolicLink()));
 
-    const EngineCleanReport emptied = machine.empty();
+    const EngineCleanReport emptied = machine.empty(found);
     EXPECT_EQ(emptied.removed().size(), 3U);
     for (const EngineRemovalOutcome& outcome : emptied.failed())
         ADD_FAILURE() << outcome.url << ": " << outcome.error.value_or("");
